A terminal caption block can only test whether a story variable equals one value. A script author who wants text for "not 0" or "2 or more" must write one block per possible value, and some of those conditions cannot be written at all. Let a block also use !=, >= and <=, as in [Gen>=2:on]. Blocks with a plain = must keep working. Variable names of two or more characters that end in !, < or > may lose their plain equality test.

ResolveBlock returns the conditional text only when ParamMap::GetInt for the name equals wanted. The name is whatever stands before the '=', so an author who writes [Gen>=2:on] gets no message and no comparison: the block asks for a variable called "Gen>". That variable is almost certainly absent, and GetInt gives 0 for an absent key. With Gen at 3, the present code compares 0 with 2 and yields an empty text. [Gen!=0:on] fails the other way: the absent "Gen!" reads as 0, which equals 0, so "on" appears whatever Gen holds.

The three operators share a useful property: each is one character directly in front of the '='. The split into name, value and text can therefore stay as it is, and only the last step, where the variable is compared with wanted, needs to know about operators. I put that step into a helper, ConditionHolds, which looks at the last character of the left side, takes it off when it is an operator and compares accordingly. With Gen at 3, [Gen>=2:on] then gives "on", because 3 is at least 2. With Gen at 0 or absent, [Gen!=0:on] gives an empty text. A strict < or > without the '=' would need a different search for the end of the name. Since the values are integers, [Gen>=3:on] already says "greater than 2", so I leave the strict forms out. An else branch inside the block would be another option, but it would need a separator character that existing captions may already contain as ordinary text.

The one loss of compatibility is a story variable whose own name ends in '!', '<' or '>': a block can no longer test it for equality, because that last character is now the operator. Such names are improbable in level data, and the new meaning is what a reader of the script would expect. I limit the loss by requiring at least one character in front of the operator. In [!=0:x] the left side is just "!", so it remains a variable name and the block still gives "x" when that variable is absent. An empty left side also goes through the plain equality test, and the length check keeps back() from being called on an empty string.

Captions come from XML element texts, so an author has to write <= as &lt;=. The XML library describes decoding that entity for element texts, so the '<' should arrive here as a plain character, but a test that goes through LoadTerminalScript should confirm it. The comparison stays on 32-bit integers, and an absent variable counts as 0 under every operator, just as it does for equality.

Tests should pin each operator just below, at and just above the wanted value, which catches a swapped or strict comparison. They should also cover an absent variable with != 0 and with <= 0, a negative value, the lone "!" name, and a plain [Door=1:a:b] block, which must still give "a:b" when Door is 1.

@@ -31,7 +31,26 @@
   screens[name] = std::move(screen);
 }
 
-// The block between one pair of brackets: its conditional text when the variable matches.
+// Whether the condition of a block holds. `left` is everything before the '=': the name of the
+// variable, which may end with the first character of a two-character operator:
+//   Name=Value   the variable holds exactly the value
+//   Name!=Value  it holds any other value
+//   Name>=Value  it holds the value or a greater one
+//   Name<=Value  it holds the value or a smaller one
+// A variable that is absent counts as 0 in all of them.
+bool ConditionHolds(const std::string& left, int32_t wanted, const ParamMap& storyVariables) {
+  // An operator needs a name in front of it, so a lone '!', '<' or '>' is itself the name.
+  const char last = left.size() > 1 ? left.back() : '\0';
+  if (last != '!' && last != '>' && last != '<')
+    return ParamMap::GetInt(storyVariables, left) == wanted;
+  const int32_t held = ParamMap::GetInt(storyVariables, left.substr(0, left.size() - 1));
+  if (last == '!') return held != wanted;
+  if (last == '>') return held >= wanted;
+  return held <= wanted;
+}
+
+// The block between one pair of brackets: its conditional text when its condition holds. For
+// example, "Gen>=2:on" gives "on" when Gen is 2 or more and an empty text otherwise.
 std::string ResolveBlock(const std::string& block, const ParamMap& storyVariables) {
   // Both markers are found from the start of the block. The text starts after the first colon, so
   // later colons stay in it: "Door=1:a:b" gives the name "Door", the value "1" and the text "a:b".
@@ -45,7 +64,8 @@
                                                          : valueEnd - equals - 1);
   const std::string conditional = block.substr(colon + 1);
   const int32_t wanted = static_cast<int32_t>(StringToInt(value, 10));
-  return ParamMap::GetInt(storyVariables, name) == wanted ? conditional : std::string();
+  // `name` still carries the first character of "!=", ">=" or "<=" here, if there is one.
+  return ConditionHolds(name, wanted, storyVariables) ? conditional : std::string();
 }
 
 }  // namespace
